The release tests check less than their comments promise. Slices that must stay as they were are judged by their pixel count alone, so changed values would pass. The trilinear comparison skips the section's spacings and its warning, and looks at the position of just the last slice. Of the refusals, only too few slices is tried, and of the 8-bit modes only linear, without comparing its section. Please compare contents and whole sections, check every slice's position along the stack, and cover a line outside the slice, a section too wide for its format, and bezier mode.

The promise under test has two halves. Releasing must not change the section, and slices that are not released must come through untouched. For the second half, the present loops over `tooFew.slices` and `series.slices` only ask whether `pixels.size()` is `64u * 64u`. That catches a freed vector, but it says nothing about what a surviving vector holds.

A concrete case shows the gap. Suppose a refused call left a slice with 4096 elements but had overwritten a stored 40 with 0. The present loop compares 4096 with 4096 and passes. If the slice is compared with a copy taken before the call, the vectors differ at that element and the test fails, naming the slice index. The copy costs little, because these phantoms have 64 x 64 pixels and at most 12 slices.

The first half has a similar hole. The trilinear test compares `nWidth`, `nHeight`, `vecRaw` and `vecGrey`, but `tagSection` also carries `dColumnMm`, `dRowMm` and `strWarning`. If the releasing call returned `dRowMm` as 0.0 where the ordinary call returns 3.0, the four present checks would all pass, although whoever uses the section would get wrong proportions. With every field compared, 0.0 against 3.0 fails. Exact equality is the right measure for the two doubles, since `Section.h` documents the result as that of `ComputeSection` and both calls get the same request.

I put these comparisons into two small functions, `ExpectSameSection` and `ExpectSamePixels`, next to the existing helper and ahead of the tests. The alternative is to write the loops out in each place, but the pixel comparison is needed after each kind of refusal and after each 8-bit mode, and the section comparison in both tests. Repeating them is how one place ends up weaker than another. `ExpectSamePixels` keeps the 4096-element check beside the comparison, so two equally empty series cannot pass as unchanged. It asserts the slice counts first, which makes indexing both series safe.

The trilinear comment also says that the headers stay. The present check reads `position[2]` of `slices.back()` only, so a header lost on any earlier slice would go unnoticed. Since each slice is released on its own, each one deserves the check. I loop over the kept slices and compare the same coordinate for each. The slice counts are already asserted equal a few lines above, so the loop needs no further guard.

For refusals, a request with too few slices is only one reason to say no. A caller who gets a refusal still owns the series and may try again with a corrected request, so losing pixels there would do real harm. I add a line whose `nX1` is 64, which is one past the last column of a 64-pixel slice, because valid positions stop at 63. I also add a request whose `nMaxColumns` is 10. `Section.h` says that this bound is checked before anything is computed, and the section is probably several times wider than that for the line that `Request` draws.

Both requests run in trilinear mode, since that is the mode that frees pixels and so the one where a check made too late would show. They share one `series`, which is compared with `kept` after each call, so damage from the first refusal is reported before the second one runs. I clear `strError` before each call and require it to be non-empty afterwards, because otherwise the text from the too-few-slices refusal could stand in for a missing reason. I do not pin the new messages' wording: the outcome matters here, and the exact text is better left to tests of the refusals themselves.

The 8-bit part currently runs `MODE_LINEAR` alone and never looks at the section it gets, although the comment above the test speaks of the 8-bit modes in the plural. I run `MODE_LINEAR` and `MODE_BEZIER` in a loop over one windowed stack, calling `ComputeSection` on `kept` and then the releasing call on `series`. For each mode the two sections must agree in every field and the pixels must still match. A `SCOPED_TRACE` names the mode, so a failure inside a helper can be traced to linear or bezier.

Inside that loop I declare fresh `expected` and `actual` sections instead of reusing `section`. The outer one has already been passed to refused calls, and a leftover field from an earlier call would muddy a comparison that now covers all of them. With fresh objects, whatever the comparison sees comes from the two calls just made.

Not every possible refusal belongs here. A refusal by the library itself probably comes after the slices have been copied and freed, so I would not claim anything about the pixels in that case, and the test stays with reasons that can be decided from the request and the layout. Beyond the comparisons, the file only needs `<cstddef>` for the `std::size_t` indices. The existing assertions are either kept or replaced by ones that also cover what they checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
   return true;
 }
 
+// Every field of the section, its spacings and warning included.
+void ExpectSameSection(const tagSection& section, const tagSection& expected) {
+  EXPECT_EQ(section.nWidth, expected.nWidth);
+  EXPECT_EQ(section.nHeight, expected.nHeight);
+  EXPECT_EQ(section.vecRaw, expected.vecRaw);
+  EXPECT_EQ(section.vecGrey, expected.vecGrey);
+  EXPECT_EQ(section.dColumnMm, expected.dColumnMm);
+  EXPECT_EQ(section.dRowMm, expected.dRowMm);
+  EXPECT_EQ(section.strWarning, expected.strWarning);
+}
+
+// The stored values of SmallPhantom's slices, not only their number.
+void ExpectSamePixels(const Series& series, const Series& kept) {
+  ASSERT_EQ(series.slices.size(), kept.slices.size());
+  for (std::size_t i = 0; i < kept.slices.size(); ++i) {
+    EXPECT_EQ(series.slices[i].pixels.size(), 64u * 64u) << "slice " << i;
+    EXPECT_EQ(series.slices[i].pixels, kept.slices[i].pixels) << "slice " << i;
+  }
+}
+
 // Trilinear: the same section as from the kept series, every slice's pixels
 // given back, the headers and layout left for what follows.
 TEST(SectionReleaseTest, TrilinearFreesTheSlicesAndKeepsTheSection) {
@@ -56,34 +77,48 @@
   std::string strError;
   ASSERT_TRUE(ComputeSection(kept, nullptr, request, &expected, &strError)) << strError;
   ASSERT_TRUE(ComputeSectionReleasing(&released, nullptr, request, &section, &strError)) << strError;
-  EXPECT_EQ(section.nWidth, expected.nWidth);
-  EXPECT_EQ(section.nHeight, expected.nHeight);
-  EXPECT_EQ(section.vecRaw, expected.vecRaw);
-  EXPECT_EQ(section.vecGrey, expected.vecGrey);
+  ExpectSameSection(section, expected);
   ASSERT_EQ(released.slices.size(), kept.slices.size());
   EXPECT_TRUE(AllReleased(released));
   EXPECT_EQ(released.layout.width, kept.layout.width);
-  EXPECT_EQ(released.slices.back().header.position[2], kept.slices.back().header.position[2]);
+  for (std::size_t i = 0; i < kept.slices.size(); ++i) {
+    EXPECT_EQ(released.slices[i].header.position[2], kept.slices[i].header.position[2]) << "slice " << i;
+  }
 }
 
 // A refused request and the 8-bit modes, which read the windowed stack,
 // leave the slices as they were.
 TEST(SectionReleaseTest, RefusalsAndEightBitModesKeepTheSlices) {
-  Series tooFew = SmallPhantom(3);
+  const Series keptFew = SmallPhantom(3);
+  Series tooFew = keptFew;
   tagSection section;
   std::string strError;
   EXPECT_FALSE(ComputeSectionReleasing(&tooFew, nullptr, Request(MODE_TRILINEAR), &section, &strError));
   EXPECT_NE(strError.find("at least 4 slices"), std::string::npos) << strError;
-  for (const auto& slice : tooFew.slices) {
-    EXPECT_EQ(slice.pixels.size(), 64u * 64u);
+  ExpectSamePixels(tooFew, keptFew);
+
+  const Series kept = SmallPhantom(12);
+  Series series = kept;
+  tagSectionRequest outside = Request(MODE_TRILINEAR);
+  outside.nX1 = 64;  // one past the last column
+  tagSectionRequest tooWide = Request(MODE_TRILINEAR);
+  tooWide.nMaxColumns = 10;
+  for (const tagSectionRequest& request : {outside, tooWide}) {
+    strError.clear();
+    EXPECT_FALSE(ComputeSectionReleasing(&series, nullptr, request, &section, &strError));
+    EXPECT_FALSE(strError.empty());
+    ExpectSamePixels(series, kept);
   }
 
-  Series series = SmallPhantom(12);
-  const tagSectionRequest request = Request(MODE_LINEAR);
-  const std::vector<std::vector<std::uint8_t>> vecStack = WindowStack(series, request.window);
-  ASSERT_TRUE(ComputeSectionReleasing(&series, &vecStack, request, &section, &strError)) << strError;
-  for (const auto& slice : series.slices) {
-    EXPECT_EQ(slice.pixels.size(), 64u * 64u);
+  const std::vector<std::vector<std::uint8_t>> vecStack = WindowStack(kept, Request(MODE_LINEAR).window);
+  for (const ESectionMode nMode : {MODE_LINEAR, MODE_BEZIER}) {
+    SCOPED_TRACE(nMode == MODE_LINEAR ? "linear" : "bezier");
+    const tagSectionRequest request = Request(nMode);
+    tagSection expected, actual;
+    ASSERT_TRUE(ComputeSection(kept, &vecStack, request, &expected, &strError)) << strError;
+    ASSERT_TRUE(ComputeSectionReleasing(&series, &vecStack, request, &actual, &strError)) << strError;
+    ExpectSameSection(actual, expected);
+    ExpectSamePixels(series, kept);
   }
 }
 
